The tests for cancelled TrovaScanf forms cancel them with the proposed values still in the fields. A cancel that wrongly stored the fields would put the same values back, so the checks would still pass. We want cases where the user has typed something else before cancelling, for a number and for a text buffer, so that a discarded entry is shown to be discarded.

The two cancel checks on TrovaScanf expect -1 and then compare the variable with the value it had before the call. TrovaScanf proposes the current value of each variable as the field's text, so an untouched form holds exactly what the variable holds. The return value is really tested, but the check on the variable is nearly empty: an implementation that returned -1 and still copied the fields into the variables would pass.

The numbers show it. With size at 32768, the field proposes "32768", and reading that field on cancel would store 32768 again, so EXPECT_EQ(size, 32768) holds either way. In the keyboard test, line is 17, the field proposes 17, and Esc is pressed at once, so the comparison with 17 cannot fail for this reason either. If the user types 512 over the first value and 23 over the second, a wrong store would leave 512 or 23 behind, and the same comparisons would catch it.

In the first test I keep the plain cancel and put a second one after it, with two fields: the number and a short text buffer holding "old". The text matters because it is written into the caller's array, which is probably a different path from the number conversion. Both fields are overtyped with 512, which fits their limit of five characters. The buffer has six bytes, so there is room for the terminator even if the program did write to it. Afterwards the call must give -1, size must be 32768 and the buffer must still read "old".

In the keyboard test I sharpen the existing Esc round, since that is the one that claims line stays as it was. It selects the proposed 17, types 23 and then presses Esc. The expectations that follow stay as they are, and now they say something about the typed text. fillAndAccept is no help in either place, because it presses OK, so I type with the same QTest key calls that the Enter round probably uses already. setText would be shorter, but real keys are closer to what a user does before changing their mind.

One trap remains: if the typing did not reach the field, the form would still hold the proposed value and the case would be as weak as before. For that reason, each answer checks the field texts just before it cancels. In the first test fieldTexts gives both texts in order, and in the second the single field's text is enough. These are EXPECT checks and not ASSERT checks, so after a failure the answer still goes on to press Esc and the form is not left open. The toolkit itself needs no change, because a cancelled form is already meant to leave the variables alone.

@@ -158,6 +158,23 @@
     // is no number, and 1 when the field was read. The first two leave size at 32768.
     EXPECT_EQ(TrovaScanf("Console Output\nSize: %5.10%d\n", &size), -1);
     EXPECT_EQ(size, 32768);
+    // An untouched form holds the current values, so storing them by mistake would not show. Here
+    // other texts are typed first, and the cancel has to discard them.
+    char name[6] = "old";
+    trovatest::onNextModal([](QWidget *m) {
+        const auto fields = m->findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields) {
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(field, "512");
+        }
+        // Without this, typing that never arrived would make the case pass for nothing.
+        EXPECT_EQ(trovatest::fieldTexts(m), (std::vector<std::string>{"512", "512"}));
+        QTest::keyClick(m->findChild<QLineEdit *>(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(TrovaScanf("Console Output\nSize: %5.10%d\nName: %5.5%s\n", &size, name), -1);
+    EXPECT_EQ(size, 32768);
+    EXPECT_STREQ(name, "old");
     trovatest::answerScanf({"abc"});
     EXPECT_EQ(TrovaScanf("Console Output\nSize: %5.10%d\n", &size), 0);
     EXPECT_EQ(size, 32768);
@@ -502,8 +519,16 @@
     });
     EXPECT_EQ(TrovaScanf("Add Break\nline = %5.5%d\n", &line), 1);
     EXPECT_EQ(line, 17);
-    // The field proposes 17 this time, and Esc must return -1 and leave line as it was.
-    trovatest::onNextModal([](QWidget *m) { QTest::keyClick(m->findChild<QLineEdit *>(), Qt::Key_Escape); });
+    // The field proposes 17 this time. It is overtyped with 23 before Esc, which must return -1
+    // and leave line as it was; with 17 still in the field, a wrong store would not show.
+    trovatest::onNextModal([](QWidget *m) {
+        QLineEdit *field = m->findChild<QLineEdit *>();
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, "23");
+        EXPECT_EQ(field->text().toStdString(), "23");
+        QTest::keyClick(field, Qt::Key_Escape);
+    });
     EXPECT_EQ(TrovaScanf("Add Break\nline = %5.5%d\n", &line), -1);
     EXPECT_EQ(line, 17);
 
